Looking up a translated text in the page does more string comparison than it needs to. When a translation is in use, the search keeps comparing the context name, even among entries that all share the requested context, and compares it once more at the end. Texts are looked up whenever the page writes them, so this repeated work should go: once the entries of a context are known, only the source text should decide. Every lookup must still return exactly what it returns today, including the source text where no translation exists.

Translate runs one std::lower_bound over all the texts of the chosen language, with the pair of context and source as the key. The comparator calls std::strcmp on the context first and, when the contexts are equal, calls it again on the source. After the search, two more std::strcmp calls confirm that the entry found really has both the requested context and the requested source.

The waste lies in the shape of the search. The table is sorted by context and then by source, so the entries of one context stand next to each other. As soon as the search has narrowed to that run, every further step compares two equal context names to their last character before it looks at the source. For Translate("FieldDescription", "Running."), each step inside that run walks through all sixteen characters of "FieldDescription" only to learn that the context still matches.

The set of contexts changes only when a language is chosen, and that happens in Use. So I let Use split the chosen table into one entry per context, each holding the context's name and a std::span over its texts. Translate then does two searches with single keys: a std::lower_bound over the context names, and a second one over the sources within the span that was found. Each step of either search makes one std::strcmp call. The spans refer to the same entries that the table pointer led to, so no text is copied.

I considered remembering finished results by context and source, but that would keep second copies of strings that the table already holds, and it would still need a lookup by two strings. A hash map keyed by both would have to read both strings in full on each call and would give up the order that the table already has. Grouping by context uses that order and needs only a small vector. Its price is one pass over the table in Use, which compares neighbouring contexts, and that is paid when the language is chosen and not when a text is looked up.

Take a table of 200 texts in 20 contexts, where the requested context has 10 texts. Today the search needs up to 8 steps of up to two std::strcmp calls, plus the two at the end, so at most 18. With the contexts split, it is up to 5 steps and one check for the context, then up to 4 steps and one check for the source, so at most 11. The returned string is the same in both cases. The gain per call is modest, but it grows with the number of texts in a context.

English has no table, and today the null pointer makes Translate return source at once. With the new state, Use clears the list and leaves it empty, so the context search ends at contexts.end() and source comes back as before. The same holds before any language has been chosen, because the list starts empty. Clearing it first also matters when the language changes from German to English, since otherwise German texts would remain in use. A context that the translation lacks returns source after the first search, and a known context with an unknown source returns it after the second.

I keep std::lower_bound for the sources and do not stop at the first equal entry met on the way. If a table ever held the same context and source twice, the first of them would still win, as it does now. The comparison remains std::strcmp throughout, which matches the byte order in which the table is sorted. The pair key disappears, so the utility header goes and the span header comes in. The chosen flag, which LocaleInteger reads, keeps its meaning.

A test should pin down the results and not the number of comparisons. It should look up the first and the last text of a context, a source that exists only in another context, and a context that sorts after all the others. It should also switch from "de" to "en" and check that the source text comes back.

@@ -3,9 +3,9 @@
 // the browser writes them for that locale.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/translation.h"
@@ -19,9 +19,16 @@
 
 namespace {
 
-// The language chosen: its table (null for English), and whether one has been chosen at all,
-// before which numbers are plain digits.
-const TTranslationTable* table = nullptr;
+// The texts of one context: a run of the language's table, sorted by source.
+struct TContextTexts {
+    const char* context;
+    std::span<const TTranslatedText> texts;
+};
+
+// The language chosen: its table split by context, in the table's order (empty for English), so
+// that a lookup compares the context's name only to find its run; and whether a language has
+// been chosen at all, before which numbers are plain digits.
+std::vector<TContextTexts> contexts;
 bool chosen = false;
 
 // `language` for the texts and the <html lang>, `numbers` (a locale's name, "de-AT") for the
@@ -31,7 +38,17 @@
     const auto found = std::find_if(tables.begin(), tables.end(), [&](const TTranslationTable& t) {
         return language == t.language;
     });
-    table = found != tables.end() ? &*found : nullptr;
+    contexts.clear();
+    if (found != tables.end()) {
+        const auto texts = found->texts;
+        for (auto first = texts.begin(); first != texts.end();) {
+            const auto end = std::find_if(first, texts.end(), [&](const TTranslatedText& text) {
+                return std::strcmp(text.context, first->context) != 0;
+            });
+            contexts.push_back({first->context, std::span(first, end)});
+            first = end;
+        }
+    }
     chosen = true;
     sf_language(language.c_str(), numbers.c_str());
 }
@@ -39,18 +56,19 @@
 }  // namespace
 
 std::string Translate(const char* context, const char* source) {
-    if (table == nullptr) {
+    const auto run = std::lower_bound(contexts.begin(), contexts.end(), context,
+                                      [](const TContextTexts& c, const char* key) {
+                                          return std::strcmp(c.context, key) < 0;
+                                      });
+    if (run == contexts.end() || std::strcmp(run->context, context) != 0) {
         return source;
     }
-    const auto before = [](const TTranslatedText& text, std::pair<const char*, const char*> key) {
-        const int order = std::strcmp(text.context, key.first);
-        return order < 0 || (order == 0 && std::strcmp(text.source, key.second) < 0);
-    };
-    const auto texts = table->texts;
-    const auto found =
-        std::lower_bound(texts.begin(), texts.end(), std::pair{context, source}, before);
-    if (found != texts.end() && std::strcmp(found->context, context) == 0 &&
-        std::strcmp(found->source, source) == 0) {
+    const auto texts = run->texts;
+    const auto found = std::lower_bound(texts.begin(), texts.end(), source,
+                                        [](const TTranslatedText& text, const char* key) {
+                                            return std::strcmp(text.source, key) < 0;
+                                        });
+    if (found != texts.end() && std::strcmp(found->source, source) == 0) {
         return found->translation;
     }
     return source;
